On Windows, `RunLock::Take` decides what a failed open of the lock file means in nested conditions. Whether access denied means "another run holds it" or "go on without a lock" depends on a test inside another test, and the write-protected case for a reading run sits in a separate branch. The check for an open handle is also spelled out in three places. Please make the outcomes readable at a glance: the lock is held elsewhere, the run goes on without one, or the run stops. Results must stay the same for both lock modes.

`Take` does three jobs in one stretch. It turns the mode into access and sharing flags, it calls `CreateFileW`, and it works out what a failure means. The last part is hard to read. The outer condition accepts either `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and the inner one then asks whether the mode is exclusive or the error was a sharing violation. What remains after that, access denied for a shared run, falls through to a `RunLock` with no open file. `ERROR_WRITE_PROTECT` for a shared run reaches the same result through its own branch below.

Worked out, there are only three outcomes. A sharing violation means another run has the file, whatever the mode, and so does access denied for an exclusive run, because a file being deleted belongs to a run that is ending. Access denied or write protection for a shared run means that the run only reads and goes on without a lock. Everything else ends in `StopFor`. I want the code to state those rules directly, so that the reader does not have to derive them from the nesting.

I put the first two rules into two small predicates in the unnamed namespace, `IsHeldByAnotherRun` and `GoesOnWithoutLock`, each taking the error and the mode. An enum of outcomes with a classifying `switch` would also work, but `Take` would then need a second `switch` to act on it, which is more machinery than three outcomes deserve. The two predicates never hold for the same input: the second requires `kShared` and one of two errors, and for a shared run the first accepts only the sharing violation. Their order in `Take` therefore does not matter.

Take a shared run whose open fails with `ERROR_ACCESS_DENIED`. Today the outer condition is true, the inner one is false because `exclusive` is false and the error is no sharing violation, and a `RunLock` without an open file comes back. With the predicates, `IsHeldByAnotherRun` is false, `GoesOnWithoutLock` is true, and the same unheld lock is returned. For an exclusive run with the same error, the present inner condition gives `std::nullopt`, and `IsHeldByAnotherRun` gives it too.

Write protection is the pair that could easily go wrong. A shared run with `ERROR_WRITE_PROTECT` gets an unheld lock today and still does. An exclusive run with that error matches neither predicate, so it reaches `StopFor` with "cannot lock", just as it does now. The difference between an unheld lock and `std::nullopt` matters to the caller: the code that opens the control file asks `Held()` to decide whether temporary names must be unique to the run and whether to note that the file cannot be locked.

The flags and the `CreateFileW` call move together into `OpenLockFile`, since `exclusive` is needed there for nothing but those flags. It returns a plain `HANDLE`, because `State` is a private member of `RunLock` and a free function cannot name it. `Take` still creates the `State` before the file is opened, so the handle has an owner as soon as it is assigned and no allocation can fail in between. `GetLastError` is still read straight after the open has failed. The temporary wide string is destroyed before that call, but that is already so in the present lines.

The comparison with `INVALID_HANDLE_VALUE` appears in the destructor, in `Held` and in `Take`. I give `State` an `IsOpen` member and use it in all three. `Held` must keep its null check on `state_`, because a `RunLock` that has been moved from has no state. `State` remains default constructible, so `make_unique<State>()` works as before.

Nothing changes for callers, so the existing lock tests should pass as they are. What they should pin down is that an exclusive run gets `std::nullopt` while another run holds the file in either mode, that a shared run gets it against an exclusive holder, and that two shared runs coexist. The access-denied and write-protected cases depend on the directory or the medium, so they are harder to set up in a test, and I check those by going through each combination of error and mode.

@@ -19,8 +19,9 @@
   HANDLE file = INVALID_HANDLE_VALUE;
 
   ~State() {
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (IsOpen()) CloseHandle(file);
   }
+  bool IsOpen() const { return file != INVALID_HANDLE_VALUE; }
 };
 
 RunLock::RunLock(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -28,7 +29,7 @@
 RunLock& RunLock::operator=(RunLock&&) noexcept = default;
 RunLock::~RunLock() = default;
 
-bool RunLock::Held() const { return state_ && state_->file != INVALID_HANDLE_VALUE; }
+bool RunLock::Held() const { return state_ && state_->IsOpen(); }
 
 namespace {
 
@@ -43,6 +44,30 @@
   return std::string(controlName.substr(0, keep)) + "VANTREL.LCK";
 }
 
+// Opens the lock file as `mode` asks, creating it when it is not there;
+// INVALID_HANDLE_VALUE, with the reason in GetLastError, when that fails.
+HANDLE OpenLockFile(const std::string& hostPath, RunLockMode mode) {
+  const bool exclusive = mode == RunLockMode::kExclusive;
+  const DWORD access = exclusive ? GENERIC_READ | GENERIC_WRITE | DELETE : GENERIC_READ | DELETE;
+  const DWORD sharing = exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_DELETE;
+  return CreateFileW(windows::WideFromCp437(hostPath).c_str(), access, sharing, nullptr,
+                     OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// Whether a failed open means that another run has the lock file open. To a
+// run that writes, access denied is a file being deleted: its run is ending.
+bool IsHeldByAnotherRun(DWORD error, RunLockMode mode) {
+  return error == ERROR_SHARING_VIOLATION ||
+         (error == ERROR_ACCESS_DENIED && mode == RunLockMode::kExclusive);
+}
+
+// Whether the run goes on without a lock after a failed open: a run that
+// only reads, on a directory or a disk it cannot write.
+bool GoesOnWithoutLock(DWORD error, RunLockMode mode) {
+  return mode == RunLockMode::kShared &&
+         (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT);
+}
+
 }  // namespace
 
 std::optional<RunLock> RunLock::Take(std::string_view controlName, const RecordFile&,
@@ -52,22 +77,12 @@
   if (!resolved.hostPath) RuntimeErrorStop(resolved.failureCode, "cannot lock", controlName);
   if (ops::CountOperation()) ops::StopFor(EIO, false, "cannot lock", controlName);
 
-  const bool exclusive = mode == RunLockMode::kExclusive;
-  const DWORD access = exclusive ? GENERIC_READ | GENERIC_WRITE | DELETE : GENERIC_READ | DELETE;
-  const DWORD sharing = exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_DELETE;
   auto state = std::make_unique<State>();
-  state->file =
-      CreateFileW(windows::WideFromCp437(*resolved.hostPath).c_str(), access, sharing, nullptr,
-                  OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (state->file != INVALID_HANDLE_VALUE) return RunLock(std::move(state));
+  state->file = OpenLockFile(*resolved.hostPath, mode);
+  if (state->IsOpen()) return RunLock(std::move(state));
   const DWORD error = GetLastError();
-  // Another run has it open; a file being deleted is one whose run is ending.
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) {
-    if (exclusive || error == ERROR_SHARING_VIOLATION) return std::nullopt;
-    // A run that only reads, on a directory it cannot write: no lock.
-    return RunLock(std::move(state));
-  }
-  if (error == ERROR_WRITE_PROTECT && !exclusive) return RunLock(std::move(state));
+  if (IsHeldByAnotherRun(error, mode)) return std::nullopt;
+  if (GoesOnWithoutLock(error, mode)) return RunLock(std::move(state));
   ops::StopFor(windows::ErrnoOf(error), false, "cannot lock", controlName);
 }
 
